`sorelda-reg get` says "no key" or "no value" whenever a read fails, even when the key and value exist. A value that another process lengthens during the read is reported as missing too. `get` should claim something is missing only when it is, print the value despite such a concurrent change, and report other read failures with their error code. Scripts rely on this answer.

The `get` branch treats every failure as absence. Any result of `RegOpenKeyEx` other than `ERROR_SUCCESS` prints "no key", and any failure of the two value calls prints "no value". The registry layer has a specific code for absence, `ERROR_FILE_NOT_FOUND`, and other codes for other failures, but the branch drops that distinction. A user who is told that a key is missing may well create it again, when the real trouble is that the registry could not be read.

One of these failures can happen on a healthy registry. The branch asks `RegQueryValueEx` for the size, allocates `size + 16` bytes, and then calls `RegGetString`. Parallel writers are a supported use of the registry, so the value can grow between the two calls. Suppose the value is `short`, which needs 6 bytes with its string end, so the buffer has 22 bytes. If another process now stores a 40-character text, which needs 41 bytes, `RegGetString` returns `ERROR_MORE_DATA` and the tool prints "no value" with status 1, although the value was there the whole time. With the new loop, the size is queried again, the buffer becomes 57 bytes, and the text is printed with status 0.

I prefer repeating the size query to enlarging the spare 16 bytes, because any fixed margin only makes the failure rarer. The 16 bytes are still needed: a DWORD has a size of 4, while its decimal text can take 11 characters plus the string end. The loop repeats only on `ERROR_MORE_DATA` from `RegGetString`, and it leaves at once if the size query itself fails. It can therefore go round again only when the value has outgrown the buffer since the last query. The buffer is reassigned on each round, so nothing from an earlier attempt remains in it.

For the messages, `ERROR_FILE_NOT_FOUND` from the open keeps the "no key" text, and the same code from the value calls keeps the "no value" text. This also covers a value that is deleted between the two calls, since it really is missing by then. Every other code gives a new "cannot read" message with the key and the number: an open that fails with `ERROR_ACCESS_DENIED` prints "no key" today and will print "(error 5)". The exit status stays 1 in all these cases, so scripts that test only the status see no difference there. The key is closed before any value error is reported. The comment that lists the exit statuses has to mention failed reads as well.

Tests should pin down both "missing" texts with status 1, and a plain read of a text and of a DWORD. The race is harder to hit on purpose; a second process that alternates between a short and a long text while `get` runs repeatedly should never produce "no value". Which open failures can be provoked from outside still has to be checked in the registry implementation.

@@ -4,7 +4,7 @@
 // KEY starts with its root: HKLM or HKEY_LOCAL_MACHINE, HKCU or
 // HKEY_CURRENT_USER (any letter case), then '\' and the key's path.
 // A DWORD is printed in decimal. Exit status 0 on success, 1 when the key or
-// value is missing or cannot be written, 2 for a wrong command line.
+// value is missing or cannot be read or written, 2 for a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +51,30 @@
   if (!split_key(argv[2], &root, &path)) return usage();
   HKEY key;
   if (get) {
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG rc = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) {
       std::fprintf(stderr, "sorelda-reg: no key %s\n", argv[2]);
       return 1;
     }
-    DWORD size = 0;
-    LONG rc = RegQueryValueEx(key, argv[3], nullptr, nullptr, &size);
-    std::string text(size + 16, '\0');
-    if (rc == ERROR_SUCCESS) rc = RegGetString(key, argv[3], text.data(), static_cast<DWORD>(text.size()));
-    RegCloseKey(key);
+    std::string text;
+    if (rc == ERROR_SUCCESS) {
+      // Another process may lengthen the value between the two calls; its
+      // size is then asked for again.
+      do {
+        DWORD size = 0;
+        rc = RegQueryValueEx(key, argv[3], nullptr, nullptr, &size);
+        if (rc != ERROR_SUCCESS) break;
+        text.assign(size + 16, '\0');
+        rc = RegGetString(key, argv[3], text.data(), static_cast<DWORD>(text.size()));
+      } while (rc == ERROR_MORE_DATA);
+      RegCloseKey(key);
+      if (rc == ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "sorelda-reg: no value %s in %s\n", argv[3], argv[2]);
+        return 1;
+      }
+    }
     if (rc != ERROR_SUCCESS) {
-      std::fprintf(stderr, "sorelda-reg: no value %s in %s\n", argv[3], argv[2]);
+      std::fprintf(stderr, "sorelda-reg: cannot read %s (error %d)\n", argv[2], rc);
       return 1;
     }
     std::printf("%s\n", text.c_str());
